The bit layout of the CoreSight ID registers is spelled out by hand in several places: where an identity is packed, where part, JEP106 code and class are decoded, and where an STM32 device ID replaces the part number. The offsets of the ID block are repeated as bare numbers too. A correction to one copy can leave the others wrong, and a debugger would then misidentify the simulated chip. State the layout and those offsets once, and have packing, decoding and ID reads follow it. Register values and decoded results must stay exactly as they are.

The packing in `make_ids` and the decoders describe the same bits twice. `make_ids` builds PIDR1 from `(jep_id & 0xF) << 4` and `(part >> 8) & 0xF`, while `sim_cs_jep106` and `sim_cs_part` take that byte apart again with their own shifts and masks. The prose comment above `make_ids` is a third description. Nothing ties the three together except that someone once wrote them to agree.

There is also another writer. After `sim_rom_init_stm32f4`, the STM32 init overwrites PIDR0 with the low byte of `dev_id` and rebuilds PIDR1 with the masks `0xF0u` and `0x0Fu`. That is the part-number half of `make_ids` written again, with the extra duty of preserving the JEP106 nibble. This copy is the easiest to forget, because it sits apart from the other two and edits bytes that are already packed.

The offsets have the same problem on a smaller scale. `sim_cs_id_read` checks against 0xFD0 and 0xFFC, then turns the offset into an index whose meaning needs a trailing comment: 0 to 3 are PIDR4..7, 4 to 7 are PIDR0..3, and 8 to 11 are CIDR0..3. `sim_rom_read` repeats 0xFD0 to decide when to hand over to it. The numbers are right, but the reader has to rebuild the register map from arithmetic.

So I want a description of the layout as data, which both directions use. A small struct, `IdField`, is enough: the register index, the lowest bit in the register, the lowest bit in the value, and the width. A value split over two registers gets two of them, so the part number is `PART_LO` and `PART_HI`, and the JEP106 identity is `JEP_ID_LO` and `JEP_ID_HI`. The revision, the continuation code and the class need one each.

Two helpers then do all the bit work. `put_field` writes the described bits and leaves the other bits of the register alone, and `get_field` returns the bits already shifted to their place in the value. A decoder for a split value only has to OR two results. Because `put_field` preserves neighbouring bits, it serves both the fresh packing and the later overwrite of the part number, and I can give both the same `put_part`.

I could instead have `sim_rom_init_stm32` call `make_ids` again with a different part. That would remove the hand-written nibble merge, but it would restate the vendor code, revision and class in the init, and the decoders would still hold their own copy of the layout. Named masks alone would also be less work, yet each shift would still be written once for packing and once for decoding. C++ bit-fields are no better, since their order within a byte is up to the implementation.

For the usual ST identity, take part 0x413, identity 0x20, continuation 0 and revision 0. Today PIDR0 is 0x13, PIDR1 is 0x04 and PIDR2 is 0x0A. With the fields, `PART_LO` writes 0x13, `PART_HI` writes 4 into the low nibble of PIDR1, and `JEP_ID_LO` writes 0 into the high nibble. PIDR2 starts at 0x08, the revision adds nothing, and `JEP_ID_HI` adds 2, which gives 0x0A again. Decoding yields 0x020 and 0x413, as before.

An identity with a non-zero low nibble tests the shared byte better. With identity 0x3B, continuation 4 and part 0x4C4, the current expression gives PIDR1 = 0xB4. In the new form `PART_HI` writes 0x04 and `JEP_ID_LO` then writes 0xB0 without touching the low nibble, so the byte is still 0xB4. `sim_cs_jep106` combines 0x0B and 0x30 into 0x3B and puts the continuation code above it, which gives 0x43B both ways.

The STM32 overwrite behaves the same as well. With `dev_id` 0x419 and PIDR1 at 0x04, the present code stores 0x19 and 0x04. `put_part` stores the same two bytes and keeps the upper nibble of PIDR1. Bits 15:12 of a larger ID are dropped today, because the code keeps only the low byte and `(dev_id >> 8) & 0x0Fu`. `PART_HI` is 4 bits wide, so they are dropped in the new form too. The board calls this init with the profile's part number or 0x413, and neither call needs to change.

Truncation of the other inputs has to match too. `rev << 4` and `cls << 4` are cast to `uint8_t` today, which keeps the low four bits of each, and `put_field` masks to the same four bits. The continuation code is masked with 0xF, and `JEP_CONT` is 4 bits wide. The JEDEC-used bit is a constant rather than part of an identity, so I store it in PIDR2 before the fields around it are written.

For ID reads I prefer comparing against named offsets to computing an index first. An offset from `OFF_CIDR0` up selects a CIDR byte, one from `OFF_PIDR0` up selects PIDR0..3, and the rest are PIDR4..7. Offset 0xFD0 still gives PIDR4, 0xFE0 gives PIDR0 and 0xFF0 gives CIDR0. The size, alignment and range checks keep their meaning, so a halfword read, or a read at 0xFCC passed directly to `sim_cs_id_read`, still returns false. The breakpoint and trace units also send offsets from 0xFD0 up to this function, so this matters beyond the ROM table.

A layout held as data can still contain a typo, and now such a typo would affect both directions equally, so a plain round trip would not notice it. PIDR1 and PIDR2 are each shared by several values, and there a wrong width or position is most likely. Two `static_assert` checks require the masks in each of those registers to add up to 0xFF. They will not catch two swapped fields of equal width, so tests should still compare raw bytes.

Those tests should pin the literal register values as well as the decoded ones: 0x13, 0x04 and 0x0A for ST, and 0xB4 for the shared byte in the second example. A case with `dev_id` 0x419 should check that the JEP106 code is still 0x020 after the overwrite. One read at each of 0xFD0, 0xFE0, 0xFF0 and 0xFFC, plus refused reads at 0xFCC and with size 2, would cover the register map.

Everything new stays in the anonymous namespace, and the `sim_cs_*` and `sim_rom_*` signatures do not move, so no caller has to adapt. I keep the constexpr helper to a single return expression, which does not require a newer language standard. The comment at the top should also say that packing and decoding share one description, because the next person to touch a field needs to know where to look. The extra code is mostly description, and I accept that in exchange for a single place to correct.

@@ -1,7 +1,9 @@
 /*
  * Builds CoreSight identification registers and ROM tables, and answers word reads of them.
  * sim_cs_ids packs each component's part number, JEP106 code, revision and class into PIDR/CIDR
- * bytes through make_ids, and the sim_cs_* decoders reverse that packing. The init functions fill
+ * bytes through make_ids, and the sim_cs_* decoders reverse that packing. Both directions work from
+ * the IdField constants, as does the part number that sim_rom_init_stm32 replaces, so the place of
+ * each field is stated once. The init functions fill
  * a SimRomTable with a base, an identity and a list of 4 KB-aligned targets added through
  * sim_rom_add. sim_rom_read then renders those targets as base-relative entry words, with MEMTYPE
  * at 0xFCC and the ID block from 0xFD0. sim_rom_port wraps a table as a SimMemPort whose callbacks
@@ -11,21 +13,70 @@
 
 namespace {
 
-// ADIv5 ID layout: PIDR0 = part[7:0]; PIDR1 = JEP106 id[3:0] << 4 | part[11:8];
-// PIDR2 = revision << 4 | JEDEC-used bit 3 | JEP106 id[6:4]; PIDR3 = 0 (no
-// customer modification); PIDR4 = 4 KB count 0 | continuation code.
+// Offsets of the ID registers in a component's 4 KB block. PIDR4..7 come before PIDR0..3.
+constexpr uint32_t OFF_PIDR4 = 0xFD0;
+constexpr uint32_t OFF_PIDR0 = 0xFE0;
+constexpr uint32_t OFF_CIDR0 = 0xFF0;
+constexpr uint32_t OFF_CIDR3 = 0xFFC;
+
+// One piece of an identity value and the register bits that hold it: `width` bits of the value,
+// from bit `value_lsb` up, sit in register `reg` from bit `reg_lsb` up. A value split over two
+// registers has one IdField for each.
+struct IdField {
+    unsigned reg; // PIDR number, or CIDR number for CIDR1_CLASS
+    unsigned reg_lsb;
+    unsigned value_lsb;
+    unsigned width;
+};
+
+// ADIv5 ID layout. Not listed: PIDR3 = 0 (no customer modification) and the 4 KB count in PIDR4
+// bits 7:4, also 0.
+constexpr IdField PART_LO{0, 0, 0, 8};     // PIDR0 bits 7:0 = part[7:0]
+constexpr IdField PART_HI{1, 0, 8, 4};     // PIDR1 bits 3:0 = part[11:8]
+constexpr IdField JEP_ID_LO{1, 4, 0, 4};   // PIDR1 bits 7:4 = JEP106 id[3:0]
+constexpr IdField JEP_ID_HI{2, 0, 4, 3};   // PIDR2 bits 2:0 = JEP106 id[6:4]
+constexpr IdField REVISION{2, 4, 0, 4};    // PIDR2 bits 7:4 = revision
+constexpr IdField JEP_CONT{4, 0, 0, 4};    // PIDR4 bits 3:0 = continuation code
+constexpr IdField CIDR1_CLASS{1, 4, 0, 4}; // CIDR1 bits 7:4 = component class
+constexpr uint8_t PIDR2_JEDEC = 0x8;       // PIDR2 bit 3: a JEDEC code is used
+
+constexpr unsigned reg_mask(const IdField& f) { return ((1u << f.width) - 1u) << f.reg_lsb; }
+
+// The two registers that several values share.
+static_assert(reg_mask(PART_HI) + reg_mask(JEP_ID_LO) == 0xFF, "PIDR1 fields must fill the byte");
+static_assert(reg_mask(JEP_ID_HI) + PIDR2_JEDEC + reg_mask(REVISION) == 0xFF, "PIDR2 fields must fill the byte");
+
+// Stores the field's piece of `value`; the other bits of the register keep their state.
+void put_field(uint8_t* regs, const IdField& f, unsigned value) {
+    const unsigned mask = reg_mask(f);
+    const unsigned bits = ((value >> f.value_lsb) << f.reg_lsb) & mask;
+    regs[f.reg] = static_cast<uint8_t>((regs[f.reg] & ~mask) | bits);
+}
+
+// The field's piece at its place in the value, so the pieces of a split value can be ORed.
+unsigned get_field(const uint8_t* regs, const IdField& f) {
+    return ((regs[f.reg] & reg_mask(f)) >> f.reg_lsb) << f.value_lsb;
+}
+
+void put_part(SimCsIds* ids, unsigned part) {
+    put_field(ids->pidr, PART_LO, part);
+    put_field(ids->pidr, PART_HI, part);
+}
+
 SimCsIds make_ids(uint16_t part, uint8_t jep_cont, uint8_t jep_id, uint8_t rev, uint8_t cls) {
     // Value-initialised, so PIDR5..7 stay zero. Worked ST example, part 0x413, id 0x20,
     // continuation 0: PIDR0 = 0x13, PIDR1 = 0x04, PIDR2 = 0x0A, PIDR4 = 0x00. CIDR1 carries the
     // class in bits 7:4; the other CIDR bytes are fixed.
     SimCsIds ids{};
-    ids.pidr[0] = static_cast<uint8_t>(part & 0xFF);
-    ids.pidr[1] = static_cast<uint8_t>(((jep_id & 0xF) << 4) | ((part >> 8) & 0xF));
-    ids.pidr[2] = static_cast<uint8_t>((rev << 4) | 0x8 | ((jep_id >> 4) & 0x7));
+    put_part(&ids, part);
+    ids.pidr[2] = PIDR2_JEDEC;
+    put_field(ids.pidr, REVISION, rev);
+    put_field(ids.pidr, JEP_ID_LO, jep_id);
+    put_field(ids.pidr, JEP_ID_HI, jep_id);
     ids.pidr[3] = 0;
-    ids.pidr[4] = static_cast<uint8_t>(jep_cont & 0xF);
+    put_field(ids.pidr, JEP_CONT, jep_cont);
     ids.cidr[0] = 0x0D;
-    ids.cidr[1] = static_cast<uint8_t>(cls << 4);
+    put_field(ids.cidr, CIDR1_CLASS, cls);
     ids.cidr[2] = 0x05;
     ids.cidr[3] = 0xB1;
     return ids;
@@ -67,26 +118,27 @@
 }
 
 bool sim_cs_id_read(const SimCsIds* ids, uint32_t offset, unsigned size, uint32_t* value) {
-    if (size != 4 || (offset & 3u) || offset < 0xFD0 || offset > 0xFFC) return false;
-    // Worked mapping: 0xFD0 gives PIDR4, 0xFE0 gives PIDR0, and 0xFF0 gives CIDR0.
-    const unsigned idx = (offset - 0xFD0) / 4; // 0..3: PIDR4..7, 4..7: PIDR0..3, 8..11: CIDR0..3
-    if (idx < 4) *value = ids->pidr[4 + idx];
-    else if (idx < 8) *value = ids->pidr[idx - 4];
-    else *value = ids->cidr[idx - 8];
+    if (size != 4 || (offset & 3u) || offset < OFF_PIDR4 || offset > OFF_CIDR3) return false;
+    // Tested from the highest group down: CIDR0..3, then PIDR0..3, then PIDR4..7.
+    if (offset >= OFF_CIDR0) *value = ids->cidr[(offset - OFF_CIDR0) / 4];
+    else if (offset >= OFF_PIDR0) *value = ids->pidr[(offset - OFF_PIDR0) / 4];
+    else *value = ids->pidr[4 + (offset - OFF_PIDR4) / 4];
     return true;
 }
 
 uint16_t sim_cs_jep106(const SimCsIds* ids) {
     // Reverses make_ids. For ST, PIDR1 0x04 and PIDR2 0x0A give identity 0x20; continuation 0 then
     // yields 0x020.
-    const unsigned id = ((ids->pidr[1] >> 4) & 0xF) | ((ids->pidr[2] & 0x7) << 4);
-    return static_cast<uint16_t>(((ids->pidr[4] & 0xF) << 8) | id);
+    const unsigned id = get_field(ids->pidr, JEP_ID_LO) | get_field(ids->pidr, JEP_ID_HI);
+    return static_cast<uint16_t>((get_field(ids->pidr, JEP_CONT) << 8) | id);
 }
 
 // Example: PIDR0 0x13 and PIDR1 0x04 give part 0x413.
-uint16_t sim_cs_part(const SimCsIds* ids) { return static_cast<uint16_t>(ids->pidr[0] | ((ids->pidr[1] & 0xF) << 8)); }
-
-uint8_t sim_cs_class(const SimCsIds* ids) { return static_cast<uint8_t>((ids->cidr[1] >> 4) & 0xF); }
+uint16_t sim_cs_part(const SimCsIds* ids) {
+    return static_cast<uint16_t>(get_field(ids->pidr, PART_LO) | get_field(ids->pidr, PART_HI));
+}
+
+uint8_t sim_cs_class(const SimCsIds* ids) { return static_cast<uint8_t>(get_field(ids->cidr, CIDR1_CLASS)); }
 
 bool sim_rom_add(SimRomTable* rt, uint32_t target, bool present) {
     // The target is not checked against the table's base; any 4 KB-aligned address is accepted.
@@ -113,8 +165,7 @@
     sim_rom_init_stm32f4(rt);
     // Only dev_id bits 11:0 fit. PIDR1 keeps its upper nibble (JEP106 id[3:0]), so 0x419 decodes
     // back as part 0x419 with ST's code.
-    rt->ids.pidr[0] = uint8_t(dev_id);
-    rt->ids.pidr[1] = uint8_t((rt->ids.pidr[1] & 0xF0u) | ((dev_id >> 8) & 0x0Fu));
+    put_part(&rt->ids, dev_id);
 }
 
 void sim_rom_init_chain(SimRomTable* rt, uint32_t base, SimCsComponent vendor, uint32_t next_table) {
@@ -129,7 +180,7 @@
 
 bool sim_rom_read(const SimRomTable* rt, uint32_t offset, unsigned size, uint32_t* value) {
     if (size != 4 || (offset & 3u) || offset >= 0x1000) return false;
-    if (offset >= 0xFD0) return sim_cs_id_read(&rt->ids, offset, size, value);
+    if (offset >= OFF_PIDR4) return sim_cs_id_read(&rt->ids, offset, size, value);
     if (offset == 0xFCC) { *value = rt->memtype; return true; }
     const unsigned idx = offset / 4;
     if (idx < rt->count) {
